The showroom's scenery has two placement rules that only comments enforce. Each ramp must be given half its height as its y, by hand, next to the height itself. The sign and the ramps must also stay outside the orbiting camera's 9.5 m circle. A small layout change can therefore sink a ramp into the ground or put scenery between the camera and the car without any warning.

Ramps should rest on the ground whatever height they are given. The build should fail if a windmill, the sign, a ramp or the loop reaches into that circle. The showroom must look exactly as it does today.

The scenery positions are literals in the calls inside `buildShowroom`. A comment there says that the sign and the ramps stand past the orbiting camera's circle, 9.5 m round the turntable, so that a drag never swings the camera into one with the car hidden behind it. That is a real requirement, but nothing evaluates it. Whoever moves a ramp has to read the comment, work out the ramp's footprint and do the sum by hand.

The second rule concerns `ramp`. It takes a full position and a full size, and its comment tells callers to pass half the height as y so that the ramp rests on the ground. The height is therefore written twice in each call, once as a size and once halved. The unit meshes are centred on the origin, so the correct y always follows from the size and there is no reason to ask the caller for it.

RampB shows how this goes wrong. Today it is placed at y 1.5 with height 3, so its base is at 0. If somebody raises the height to 4 and leaves y alone, the base lands at -0.5 and the ramp is partly buried. When `ramp` computes y as half the height, the same change gives y 2 and the base stays at 0.

RampA shows the camera problem. It stands at x -15, z 2, is 3 wide and 6 long, and is turned by 90 degrees, so it covers 6 along x. Moved to x -12, it would span x from -15 to -9 and z from 0.5 to 3.5. Its nearest corner would then be about 9.01 m from the middle, which is inside 9.5. The present code compiles that happily, and the fault only appears when a player drags the view to that side.

I want the layout to be constant data that the compiler can examine. The ramps become a table of name, place, yaw, dimensions and colour. The windmills become a table of places, and the sign and the loop get one named place each. `buildShowroom` builds from those tables, and a `static_assert` checks the same tables, so the checked numbers and the built numbers cannot differ.

A place needs only x and z, because all these props stand on the ground. I use a small struct of two floats instead of `eng::Vec3`. Whether the vector type can be used in constant expressions probably depends on the library's version and configuration, and plain floats avoid that question. `eng::Color` already serves as a constexpr value in the menu palette, so it can sit in the ramp table as it is.

I considered checking at run time, in `buildShowroom`, and reporting a bad place there. That would only move the discovery to whoever next opens the menu, and it would need a decision about what to do with the offending prop. The layout is fixed when the program is compiled, so a compile error is both earlier and simpler.

The test itself compares squares: x² + z² must be greater than the square of 9.5 plus the prop's reach. This avoids a square root, which the standard library does not offer as constexpr in the C++ versions this code is likely to use. For a ramp the reach is half the width plus half the length. That sum is never smaller than half the diagonal of the footprint, so it holds at any yaw and the check does not have to rotate anything.

The price is some strictness. RampA at x -13.5 would really clear the circle, since its near edge would be at x -10.5, but the check compares 186.25 with 196 and refuses it. I accept that, because there is plenty of ground further out and a simple rule is easier to trust than an exact rotated footprint. The hypothetical move to x -12 gives 148 against 196 and is refused as it should be.

The moving props need their swept reach, not their resting shape. A windmill's blades are 2.6 long and turn 0.35 in front of the tower's middle, and the sum, 2.95, covers a blade tip lying level. The sign's board is hinged on one edge, is 1.2 deep and 1.6 wide, and can swing round its pivot, so its depth plus half its width, 2.0, covers every angle. To keep these reaches honest, the blade and the board take their mesh sizes and offsets from the same constants as the check.

Every current place passes. RampA gives 229 against 196, RampB 261 against 210.25 and RampC 298 against 240.25. The sign gives 160 against 132.25. The windmills give 200 and 265 against about 155. The loop, which is 12 across and 3 deep once it stands up, gives 314 against 289. No prop has to move for the assertion to hold.

The warning lights stay out of the check. They stand at x -6 and 6 with z 3, about 6.7 m from the middle, so they are already inside the circle, and including them would mean moving them and changing the picture. The comment beside the check should say this, so that nobody takes the omission for an oversight. The loop keeps its explicit height of 5.6, because that is slightly less than half of its 12 m and deriving it would lift the loop.

One weakness remains in kind. The 9.5 is the camera's distance, and the camera is set up elsewhere, probably in the scene that calls `buildShowroom` and receives the orbit centre. I cannot share a constant without touching other files, so the number moves out of prose into one named constant whose comment says it must match the camera. If that distance ever changes, there is one value to update and the compiler rechecks every covered prop.

Compatibility is straightforward. `buildShowroom` keeps its signature, and object names, parents and creation order stay the same: windmills, sign, RampA to RampC, then the loop. The derived values are also identical, since half of 3 is 1.5 and halving 2.6f and 1.2f gives exactly 1.3f and 0.6f. A test can pin RampA at local position (-15, 1, 2) with scale (3, 2, 6), and check for every ramp that y equals half its vertical scale. The clearance rule needs no runtime test, because a layout that breaks it does not build.

@@ -13,6 +13,57 @@
 namespace content::user {
 
 namespace {
+
+// The orbiting camera's circle round the turntable, in metres. The camera is set up elsewhere with
+// its own distance; keep this equal to it.
+constexpr float kOrbitRadius = 9.5f;
+
+// Sizes that decide how far a prop reaches over the ground, in metres.
+constexpr float kBladeLength = 2.6f;
+constexpr float kRotorForward = 0.35f;  // from the tower's middle to the blades
+constexpr float kBoardWidth = 1.6f, kBoardDepth = 1.2f;
+constexpr float kLoopSize = 12, kLoopDepth = 3;
+
+// A place on the ground, in metres from the turntable's middle.
+struct Spot {
+    float x, z;
+};
+
+// The sizes apply before the yaw: RampA, 3 wide and 6 long, covers 6 along x after its 90 degree turn.
+struct RampSpec {
+    const char* name;
+    Spot at;
+    float yaw;
+    float width, height, length;
+    eng::Color color;
+};
+
+constexpr Spot kWindmills[] = {{-10, 10}, {11, 12}};
+constexpr Spot kSign{12, -4};
+constexpr RampSpec kRamps[] = {
+    {"RampA", {-15, 2}, 90, 3, 2, 6, {1, 0.62f, 0.05f, 1}},
+    {"RampB", {15, 6}, -90, 3, 3, 7, {0.15f, 0.7f, 1, 1}},
+    {"RampC", {3, 17}, 0, 4, 3, 8, {0.9f, 0.2f, 0.2f, 1}},
+};
+constexpr Spot kLoop{-5, 17};
+
+// Whether a prop that extends at most `reach` from its place stays outside the camera's circle.
+constexpr bool clearsOrbit(Spot at, float reach) {
+    float out = kOrbitRadius + reach;
+    return at.x * at.x + at.z * at.z > out * out;
+}
+
+// Each reach is a sum of two sides, never less than the diagonal, so it holds however the prop is
+// turned. The warning lights are left out: they stand inside the circle.
+constexpr bool propsClearOrbit() {
+    for (Spot at : kWindmills)
+        if (!clearsOrbit(at, kBladeLength + kRotorForward)) return false;
+    for (const RampSpec& r : kRamps)
+        if (!clearsOrbit(r.at, (r.width + r.length) / 2)) return false;
+    return clearsOrbit(kSign, kBoardDepth + kBoardWidth / 2) &&
+           clearsOrbit(kLoop, (kLoopSize + kLoopDepth) / 2);
+}
+static_assert(propsClearOrbit(), "a showroom prop reaches into the orbiting camera's circle");
 
 // Builds a post with a red and a blue lamp side by side, and hands both lamp objects to the
 // lightchager on the post.
@@ -32,45 +83,46 @@
     lc.blue = blue.gameObject();
 }
 
-void windmill(eng::Engine& e, eng::GameObject& parent, eng::Vec3 pos) {
+void windmill(eng::Engine& e, eng::GameObject& parent, Spot at) {
     auto& mill = e.create("Windmill", &parent);
-    mill.transform().setLocalPosition(pos);
+    mill.transform().setLocalPosition({at.x, 0, at.z});
     shape(e, mill, "Tower", eng::MeshKind::Box, {0, 2.5f, 0}, {0.5f, 5, 0.5f}, {0.85f, 0.85f, 0.9f, 1});
     auto& rotor = e.create("Rotor", &mill);
     // The rotor pivots at the top of the 5 m tower. The tower's front face is at z -0.25 and the
     // blades reach from -0.38 to -0.32, so they turn 0.07 clear of it.
-    rotor.transform().setLocalPosition({0, 5, -0.35f});
+    rotor.transform().setLocalPosition({0, 5, -kRotorForward});
     auto& spin = rotor.addComponent<rotation1>();
     spin.z = true;
     spin.speed = 60;
     for (int i = 0; i < 3; ++i) {
         auto& arm = e.create("Blade" + std::to_string(i + 1), &rotor);
         // Each blade hangs on an empty arm turned by 0, 120 or 240 degrees. The mesh is shifted by
-        // 1.3, half its length of 2.6, so its inner end stays at the hub; rotating the mesh itself
+        // half its length, so its inner end stays at the hub; rotating the mesh itself
         // would turn it about its own middle.
         arm.transform().setLocalEulerAngles({0, 0, 120.0f * static_cast<float>(i)});
-        shape(e, arm, "Mesh", eng::MeshKind::Box, {0, 1.3f, 0}, {0.35f, 2.6f, 0.06f}, {1, 0.62f, 0.05f, 1});
+        shape(e, arm, "Mesh", eng::MeshKind::Box, {0, kBladeLength / 2, 0}, {0.35f, kBladeLength, 0.06f},
+              {1, 0.62f, 0.05f, 1});
     }
 }
 
-void swingingSign(eng::Engine& e, eng::GameObject& parent, eng::Vec3 pos) {
+void swingingSign(eng::Engine& e, eng::GameObject& parent, Spot at) {
     auto& stand = e.create("SignStand", &parent);
-    stand.transform().setLocalPosition(pos);
+    stand.transform().setLocalPosition({at.x, 0, at.z});
     shape(e, stand, "Pole", eng::MeshKind::Box, {0, 1.5f, 0}, {0.15f, 3, 0.15f}, {0.3f, 0.3f, 0.32f, 1});
     auto& sign = e.create("Sign", &stand);
     sign.transform().setLocalPosition({0, 3, 0});
     // The component sits on the empty parent at the pole's top, not on the board. The board is
-    // shifted by 0.6, half its depth, so the parent's pivot lies on its edge like a hinge.
+    // shifted by half its depth, so the parent's pivot lies on its edge like a hinge.
     sign.addComponent<wings>().speed = 40;
-    shape(e, sign, "Board", eng::MeshKind::Box, {0, 0, 0.6f}, {1.6f, 0.05f, 1.2f}, {0.15f, 0.7f, 1, 1});
+    shape(e, sign, "Board", eng::MeshKind::Box, {0, 0, kBoardDepth / 2}, {kBoardWidth, 0.05f, kBoardDepth},
+          {0.15f, 0.7f, 1, 1});
 }
 
-// `size` applies before the yaw: RampA, 3 wide and 6 long, covers 6 along x after its 90 degree
-// turn. The callers pass half the height as y to rest the ramp on the ground.
-void ramp(eng::Engine& e, eng::GameObject& parent, const std::string& name, eng::Vec3 pos, float yaw,
-          eng::Vec3 size, eng::Color c) {
-    auto& r = shape(e, parent, name, eng::MeshKind::Ramp, pos, size, c);
-    r.transform().setLocalEulerAngles({0, yaw, 0});
+// The mesh is centred on its position, so half the height as y rests the ramp on the ground.
+void ramp(eng::Engine& e, eng::GameObject& parent, const RampSpec& spec) {
+    auto& r = shape(e, parent, spec.name, eng::MeshKind::Ramp, {spec.at.x, spec.height / 2, spec.at.z},
+                    {spec.width, spec.height, spec.length}, spec.color);
+    r.transform().setLocalEulerAngles({0, spec.yaw, 0});
 }
 
 }  // namespace
@@ -105,18 +157,16 @@
 
     warningLight(e, room, "WarningLightLeft", {-6, 0, 3});
     warningLight(e, room, "WarningLightRight", {6, 0, 3});
-    windmill(e, room, {-10, 0, 10});
-    windmill(e, room, {11, 0, 12});
 
-    // The sign and the ramps stand past the orbiting camera's circle (9.5 m round the turntable),
-    // so a drag never swings the camera into one with the car hidden behind it.
-    swingingSign(e, room, {12, 0, -4});
-    ramp(e, room, "RampA", {-15, 1, 2}, 90, {3, 2, 6}, {1, 0.62f, 0.05f, 1});
-    ramp(e, room, "RampB", {15, 1.5f, 6}, -90, {3, 3, 7}, {0.15f, 0.7f, 1, 1});
-    ramp(e, room, "RampC", {3, 1.5f, 17}, 0, {4, 3, 8}, {0.9f, 0.2f, 0.2f, 1});
+    // The windmills, the sign, the ramps and the loop stand past the orbiting camera's circle, so a
+    // drag never swings the camera into one with the car hidden behind it; see propsClearOrbit.
+    for (Spot at : kWindmills) windmill(e, room, at);
+    swingingSign(e, room, kSign);
+    for (const RampSpec& spec : kRamps) ramp(e, room, spec);
     // The torus is 12 by 12 in its local x-z plane, so it lies flat until the quarter turn about x
     // stands it up as a loop.
-    shape(e, room, "Loop", eng::MeshKind::Torus, {-5, 5.6f, 17}, {12, 3, 12}, {0.85f, 0.85f, 0.9f, 1})
+    shape(e, room, "Loop", eng::MeshKind::Torus, {kLoop.x, 5.6f, kLoop.z},
+          {kLoopSize, kLoopDepth, kLoopSize}, {0.85f, 0.85f, 0.9f, 1})
         .transform()
         .setLocalEulerAngles({90, 0, 0});
 
